The preview and folder benchmarks can report figures that do not measure what their names say. When BM_PreviewBmp is the first benchmark to run, for example because a filter selects it alone, its timing includes the creation of the 40,000-picture folder. In addition, if that folder cannot be created completely, or if a preview file does not load, the benchmarks still print a time as though nothing were wrong. The BMP figure should be the per-preview cost whatever runs before it, and a benchmark whose input is missing or unreadable should report an error with the reason instead of a time.

The scene is a function-local static in scene(), so it is built by whichever benchmark calls scene() first. BM_ListFolderIntoListWidget and BM_OpenScreenshotDialog read scene().shots before their loops, and BM_PreviewWmf loads its metafile once before its loop. BM_PreviewBmp is the exception, because its only calls to scene() are inside the timed loop. If it runs first, its first iteration pays for the temporary folder, the 40,000 files and both preview files.

In a full run the folder benchmark is registered earlier and hides this. With --benchmark_filter=BM_PreviewBmp nothing hides it. The library starts with a batch of one iteration, and if that batch already exceeds the minimum time, its result is the one reported. Creating 40,000 files probably does exceed it, so the output would be the cost of building a folder, printed in microseconds under the name of a BMP preview. If the batch falls short of the minimum, a later and larger batch gives a sound figure, so the error also depends on the speed of the disk.

The second problem is that nothing checks the input. The constructor ignores the results of mkpath and of file.open, and it never asks whether the QTemporaryDir is valid. Suppose open starts to fail at i equal to 1000 and keeps failing. The folder then holds GAME00000.bmp to GAME00999.jpg, and the two folder benchmarks time 1,000 entries while claiming 40,000. With the new lines the constructor stops at that file and records "cannot create" followed by the path of GAME01000.bmp and the system's reason, and the benchmarks print that text instead of a time.

The preview benchmarks have the same weakness in another form. loadPicture promises a null image for anything it cannot read, and never a crash. A missing or damaged preview.wmf would therefore be timed as a very fast preview, which is the most misleading result this comparison can give. BM_PreviewWmf already loads the file once before its loop, but it discards the image, so the evidence is there and is not used.

I keep the failure as a string in Scene and do not throw from the constructor. An exception would leave the static uninitialised, so each later benchmark would try to build the folder again, and an uncaught one would end the whole process. With a string, the scene is built once, each benchmark can ask about it cheaply, and the library's own SkipWithError carries the reason into the normal report. A small sceneReady function does the asking. Because it calls scene(), it also forces construction before any timing starts.

For the previews I check the outcome and not each write. picture.save and writeMetafile could return their success to the constructor, but that would only prove that bytes reached the disk. Loading the file once through loadPicture covers a failed write and also a picture that the loader rejects, and that image is what the benchmark depends on. The previewReady function does this for both formats. It takes over the reason BM_PreviewWmf gives for its untimed load, namely that the first metafile loads libwmf's fonts, so that comment moves to the function.

The untimed load changes BM_PreviewBmp slightly even when the scene already exists. Any one-off cost of the first BMP decode now falls outside the timing, as the font loading already does for metafiles. That makes the two figures easier to compare. I also copy each path into a local before its loop, so that the timed body no longer goes through scene() at all.

SkipWithError does not leave the function, so each benchmark has to return when a check fails. The checks come before the loop, which the library supports, and no iteration has started by then. In the preview benchmarks sceneReady must come first: when the folder fails, the constructor returns before bmp and wmf are set, and previewReady would otherwise complain about an empty path instead of the real cause. The || operator gives that order.

On a healthy machine the folder benchmarks do the same timed work as before, because they only gain a check ahead of the loop. One limit remains in BM_OpenScreenshotDialog: it knows that the folder is complete, but not that the dialog's file list shows every picture. FormDir.h only forward-declares FileList, so counting its entries would need another header, and I leave that out.

This is a benchmark program, so I would verify it by running it and not with a unit test. Running BM_PreviewBmp alone should give a figure close to the one from a full run. Pointing the temporary directory at a place that cannot be written should make all four benchmarks report the temporary-folder error and no times. Truncating preview.wmf right after it is written should make BM_PreviewWmf alone fail, with the path in its message, while BM_PreviewBmp still reports a time.

@@ -24,11 +24,21 @@
 {
     Scene()
     {
+        if (!root.isValid()) {
+            error = QStringLiteral("cannot create the temporary folder: ") + root.errorString();
+            return;
+        }
         shots = root.path() + QStringLiteral("/shots/");
-        QDir().mkpath(shots);
+        if (!QDir().mkpath(shots)) {
+            error = QStringLiteral("cannot create ") + shots;
+            return;
+        }
         for (int i = 0; i < kPictures; ++i) {
             QFile file(shots + QStringLiteral("GAME%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 2 ? "jpg" : "bmp"));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = QStringLiteral("cannot create ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+                return;
+            }
         }
         QImage picture(318, 228, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -86,6 +96,7 @@
     QString shots;
     QString bmp;
     QString wmf;
+    QString error; // why the pictures folder is incomplete, "" when it is whole
 };
 
 Scene& scene()
@@ -94,9 +105,21 @@
     return instance;
 }
 
+// Builds the scene, so that no benchmark does it inside its timing. False,
+// with the benchmark marked as failed, when the pictures folder is incomplete.
+bool sceneReady(benchmark::State& state)
+{
+    if (scene().error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(scene().error));
+    return false;
+}
+
 // Baseline: the folder listed and put into a list widget, nothing else.
 void BM_ListFolderIntoListWidget(benchmark::State& state)
 {
+    if (!sceneReady(state))
+        return;
     const QString folder = scene().shots;
     for (auto _ : state) {
         QListWidget list;
@@ -111,6 +134,8 @@
 // and file lists filled, the file list filtered by the picture pattern.
 void BM_OpenScreenshotDialog(benchmark::State& state)
 {
+    if (!sceneReady(state))
+        return;
     Modulo1::State shared;
     shared.PathScreenShot = scene().shots;
     shared.DirCaption = QStringLiteral("FIND SCREENSHOT");
@@ -124,21 +149,36 @@
 }
 BENCHMARK(BM_OpenScreenshotDialog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Loads the picture once, outside the timing, so that the figure is the
+// per-preview cost however the benchmarks are ordered: the first metafile of a
+// process loads libwmf's fonts (about a second). False, with the benchmark
+// marked as failed, when the file gives no picture; the loop would otherwise
+// time the loader's refusal.
+bool previewReady(benchmark::State& state, const QString& path)
+{
+    if (!Modulo2::loadPicture(path, QSize(318, 228)).isNull())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot load the picture ") + path));
+    return false;
+}
+
 void BM_PreviewBmp(benchmark::State& state)
 {
+    if (!sceneReady(state) || !previewReady(state, scene().bmp))
+        return;
+    const QString path = scene().bmp;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Modulo2::loadPicture(scene().bmp, QSize(318, 228)));
+        benchmark::DoNotOptimize(Modulo2::loadPicture(path, QSize(318, 228)));
 }
 BENCHMARK(BM_PreviewBmp)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewWmf(benchmark::State& state)
 {
-    // The first metafile of a process loads libwmf's fonts (about a second):
-    // once, outside the timing, so that the figure is the per-preview cost
-    // however the benchmarks are ordered.
-    Modulo2::loadPicture(scene().wmf, QSize(318, 228));
+    if (!sceneReady(state) || !previewReady(state, scene().wmf))
+        return;
+    const QString path = scene().wmf;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Modulo2::loadPicture(scene().wmf, QSize(318, 228)));
+        benchmark::DoNotOptimize(Modulo2::loadPicture(path, QSize(318, 228)));
 }
 BENCHMARK(BM_PreviewWmf)->Unit(benchmark::kMicrosecond);
 
